The test that stops a load with SIGTERM and SIGHUP can pass without showing anything about signals. It passes when no child process could be started. It also accepts a load that failed by itself before a signal was sent, and a load that reports success but leaves no output file. These cases should fail the test, while a load that finishes before it can be stopped stays acceptable.

For each signal, the test removes out.kvo, forks a child and then judges the child by status. The verdict has two branches: exit code 1 means the load was stopped, so out.kvo must not exist, and any other code must be 0. Neither branch asks whether a signal was sent or whether a child ever existed. The result of fork() goes straight into `if (pid == 0)`, the result of the final waitpid is dropped, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Two inputs show the effect. Suppose the load fails by itself at once with exit code 1, for example because it cannot read its specification. Then ended is true and no signal goes out, yet the present code takes the branch for a stopped load. It finds no out.kvo, because the test removed that file itself, and is satisfied. With the new condition `!ended && code == 1`, the same run goes to the other branch, where 1 is compared with 0 and the test fails, saying that the load failed before any signal was sent. Suppose instead that fork() returns -1. No child fills in status, so it stays 0 and the present checks accept it. The polling before the kill probably even takes the -1 from waitpid for the child's own pid. If it did not, kill(-1, sig) would signal every process the user may signal. The new assertion on pid ends the test before either can happen.

I keep the tolerance for a load that finishes first, because the comments state it on purpose: a busy machine may let the run reach its end. Requiring exit code 1 every time would make the test depend on timing. What I can require is that such a run really is a finished load. Exit code 0 therefore now also needs out.kvo to exist, whether or not a signal was sent. The file was removed before the fork, so its presence can only come from this run.

The flag ended already carries the distinction I need, so no further state is necessary, only a comment that says what it stands for. For the final wait I compare the result of waitpid with pid instead of choosing another starting value for status, since the assertion then points at the call that failed. The result of kill is checked with EXPECT_EQ and not ASSERT_EQ, so that the child is still waited for when the signal cannot be delivered.

The text "ended by the signal" also needs care, because a load that crashes before the kill reaches the same assertion. Printing WTERMSIG(status) tells the two apart: 15 points to the SIGTERM that the test sent, while 11 is a segmentation fault. A stopped load must still leave no out.kvo, and the check for leftover temporary files still follows both branches.

@@ -249,6 +249,9 @@
     // Started directly rather than through run_kivra, so that pid is the kivra process itself and
     // the signal reaches it.
     pid_t pid = fork();
+    // Without a child there is nothing to stop, and -1 would make kill and waitpid below mean
+    // other processes.
+    ASSERT_NE(pid, -1) << "no process could be started for the load";
     if (pid == 0) {
       // The child leaves by _exit when something fails, so it does not run the exit handlers of
       // the test program or flush its copied buffers.
@@ -262,7 +265,7 @@
     // process has reached the run (its handlers are set) however slowly it
     // starts on a busy machine; a load that ends first is waited for.
     int status = 0;
-    bool ended = false;
+    bool ended = false;  // the load ended by itself, before any signal was sent
     // Grows with the speed of the machine: if the whole load took 2 seconds, the limit is 2 * 20 +
     // 30 = 70 seconds.
     auto deadline = std::chrono::steady_clock::now() + whole * 20 + std::chrono::seconds(30);
@@ -277,18 +280,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!ended) {
-      kill(pid, sig);
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(kill(pid, sig), 0);
+      // A failed wait leaves status at 0, which would read as a successful exit.
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
     // The program has to catch the signal and exit by itself; a process killed by it could not
     // remove its temporary file.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
     // Stopped (a busy machine may let the run reach its end first): never
-    // part of an output, never a temporary file left.
-    if (WEXITSTATUS(status) == 1) {
+    // part of an output, never a temporary file left. Exit 1 counts as
+    // stopped only after a signal; without one the load failed by itself.
+    if (!ended && code == 1) {
       EXPECT_FALSE(fs::exists(dir_.file("out.kvo")));
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(code, 0) << (ended ? "the load failed before any signal was sent"
+                                   : "the load was neither stopped nor completed");
+      // The old output was removed above, so a file here is the one this load kept.
+      EXPECT_TRUE(fs::exists(dir_.file("out.kvo")));
     }
     EXPECT_TRUE(temporaries().empty());
   }
